Each of the three tagged families (protocol states, protocols and transaction generators) has its facts spread over this file. Its name and built-in implementations sit in an accessor function, while the error text for an absent pointer sits in a hand-written codec further down. The three codecs repeat the same write and read logic, so a change to that logic has to be made three times and can easily miss one. Describe each family in a single place and keep the shared logic once. Stored records, error texts, accessors and registration must behave exactly as they do today.

The file does one job three times. For protocol states, protocols and transaction generators it creates a process-wide family, hands that family out through an accessor, and defines a codec that moves the engine's owning pointer through it. The differences between the three are small: the family name, the pointer and interface types, the built-in adapters, and the text thrown when a null pointer is written. Everything else is the same code with other identifiers.

The codecs show this most clearly. `BoxedStateCodec`, `SharedProtocolCodec` and `SharedGeneratorCodec` each test the pointer, throw `std::logic_error` when it is null, and otherwise pass the dereferenced object to the family's `write`. Each `read` is a single forwarding call. Two of the three null checks carry a comment saying that the rule is the same as for states, so the sharing is expressed in prose where the code could express it.

The cost appears when the shared rule changes or a family is added. A new rule for writing has to be repeated in three bodies, and the compiler says nothing if one is forgotten. A new family needs an accessor in one part of the file and a codec in another, and nothing connects the two except that the codec calls the right accessor. Calling a wrong one would usually fail on types, but a wrong message or name would compile.

I want one description per family, which I call a form. `FamilyForm` takes the pointer type, the interface type and any number of adapters, and from them it gives `Value`, `Family` and a `make` function. `ProtocolStateForm`, `ProtocolForm` and `TxGeneratorForm` derive from it and add two constants: `name`, which is the family's name, and `absent`, which is the null-pointer message. Two templates then consume a form: `family_of`, which owns the family, and `FamilyCodec`, which writes and reads through it.

A smaller step would be a codec template that takes the accessor function and a message, with the accessors left alone. That removes the repeated codec bodies, but the name and the built-ins would stay in the accessor while the message would stay beside the codec. The facts of one family would still be in two places. A macro could join them, but it would hide ordinary C++ behind text substitution, and a template does the same work with type checking.

The construction of the family needs care. `TaggedFamily` holds a mutex and atomics and has a deleted copy constructor, so it cannot be copied or moved into place. `make` therefore returns a prvalue, and `family_of` initialises its static directly from that call. Since C++17 the object is constructed in the static itself, with no copy or move involved. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

I also considered having each form return its built-in registrations as a `std::initializer_list`, to be passed to the constructor later. That would be a bug, because the array behind such a list ends with the function that created it. In `make` the braced list is written inside the constructor call, so its array lives until the constructor has copied the entries. This is the same situation as in the present accessors.

The protocol family has no built-ins, and the present code passes an empty pair of braces for it. With an empty adapter pack the expansion in `make` also becomes an empty braced list, which converts to an empty `initializer_list` of the registration type. `ProtocolForm` therefore needs no special case. The warning that every protocol tag must arrive through `register_protocol_type` moves with the fact it explains and now stands above that form.

The lifetime of the families must not change. Today each one is a function-local static, so it is built on the first call from any caller, regardless of static initialisation order across files. This matters because two of the generator components keep the result of `register_tx_generator_type` in static constants. `family_of` keeps a function-local static as well, one for each form, and both the public accessors and the codecs reach it. A type registered through an accessor is therefore found by the codec, as before.

The accessor names and signatures are declared in the header and used outside this file, so they stay. `protocol_state_family`, `protocol_family` and `tx_generator_family` each become one call to `family_of` with their form. The return types still match, because `Form::Family` is the same `TaggedFamily` specialisation that the header's aliases name. The three register functions go through the accessors and need no attention.

The codec names are also fixed. The header forward-declares all three as structs and uses them as arguments of the compiled codecs, so turning them into aliases of `FamilyCodec` would conflict with those declarations. Each one becomes an empty struct deriving from `FamilyCodec` with its form. The static member templates `write` and `read` are found through the base class, so the explicit instantiations that follow should need no change.

Two inputs show that the behaviour is preserved. Writing a null `SharedProtocol` today throws `std::logic_error` with "an absent protocol cannot be written". Afterwards the shared check throws `ProtocolForm::absent`, which is the same text. Writing a `BoxedState` that holds an `EmptyState` as JSON gives `{"EmptyState":null}` today. It gives the same text afterwards, because the same adapter is registered in the same family and the same family `write` is called.

A test should pin the points where a slip would be silent. Writing a null pointer of each of the three types should throw its own message, since the messages are now constants that could be swapped between forms. The `expected` text of the families should still be "dyn ProtocolState", "dyn Protocol" and "dyn TxGenerator". A type added through a register function before first use should be readable through the pointer's codec, which shows that both sides share one table.

The comment at the top of the file says that each family is a function-local static seeded with built-ins, which is no longer the whole picture. It should say that a form describes each family and that the family and its codec are both made from that form. `FamilyForm::make` and the new `name` constants use `std::string_view`, so I include its header directly. The remaining risk is in template syntax, and a build of this file would expose that, because the explicit instantiations compile the codecs here.

@@ -1,7 +1,9 @@
 /*
  * Builds the three process-wide tagged families (protocol states, protocols, transaction
  * generators) and the codecs that carry the engine's owning pointers through them. Each family is
- * a function-local static created on first call and seeded with built-in implementations through
+ * described once, by a form that holds its name, its pointer and interface types, its built-in
+ * implementations and the message for an absent value. The family, a function-local static created
+ * on first call, and its codec are both made from the form. Built-in implementations come through
  * adapters, which give a tag, the concrete type, the record body, and the way from a body to a new
  * object and back. Writing dereferences the pointer and hands the object to its family. Reading
  * hands the token to the family, which fills the output pointer. The explicit instantiations at
@@ -10,6 +12,7 @@
 #include "engine/tagged_forms.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/actors.h"
 #include "engine/shared_state.h"
@@ -49,6 +52,28 @@
 
 namespace {
 
+// The types of one family: the pointer that a read fills, the interface that a write is handed, and
+// the adapters of the built-in implementations. The form of a family derives from this and adds:
+//   static constexpr std::string_view name;   the family's name
+//   static constexpr const char* absent;      the message thrown when a null pointer is written
+template <class Pointer, class Interface, class... Adapters>
+struct FamilyForm {
+  using Value = Pointer;
+  using Family = records::TaggedFamily<Pointer, Interface>;
+  // A family can be neither copied nor moved: the result is constructed directly in its static.
+  static Family make(std::string_view name) {
+    return Family(name, {records::tagged_type<Pointer, Interface, Adapters>()...});
+  }
+};
+
+// Function-local static: built on the first call from any caller, so registration and codecs never
+// depend on the order of static initialisation across files.
+template <class Form>
+typename Form::Family& family_of() {
+  static typename Form::Family family = Form::make(Form::name);
+  return family;
+}
+
 // The body carries nothing, so make ignores it and boxes a fresh EmptyState in the unique pointer
 // BoxedState, and body returns a new empty value.
 struct EmptyStateAdapter {
@@ -57,6 +82,18 @@
   using Body = EmptyStateBody;
   static BoxedState make(Body&&) { return std::make_unique<EmptyState>(); }
   static Body body(const EmptyState&) { return {}; }
+};
+
+struct ProtocolStateForm : FamilyForm<BoxedState, ProtocolState, EmptyStateAdapter> {
+  static constexpr std::string_view name = "ProtocolState";
+  static constexpr const char* absent = "an absent protocol state cannot be written";
+};
+
+// No built-in protocols: every protocol tag must arrive through register_protocol_type, or every
+// read of a SharedProtocol fails.
+struct ProtocolForm : FamilyForm<SharedProtocol, Protocol> {
+  static constexpr std::string_view name = "Protocol";
+  static constexpr const char* absent = "an absent protocol cannot be written";
 };
 
 // The actors' generator; its record keeps the actors' names and addresses only.
@@ -84,29 +121,16 @@
   static const Body& body(const ActorGenerator& generator) { return generator.actor; }
 };
 
+struct TxGeneratorForm : FamilyForm<SharedGenerator, TxGenerator, CoreObservablesAdapter, ActorAdapter> {
+  static constexpr std::string_view name = "TxGenerator";
+  static constexpr const char* absent = "an absent transaction generator cannot be written";
+};
+
 }  // namespace
 
-// Function-local static: built on the first call from any caller, so registration and codecs never
-// depend on the order of static initialisation across files.
-ProtocolStateFamily& protocol_state_family() {
-  static ProtocolStateFamily family("ProtocolState",
-                                    {records::tagged_type<BoxedState, ProtocolState, EmptyStateAdapter>()});
-  return family;
-}
-
-ProtocolFamily& protocol_family() {
-  // No built-in protocols: every protocol tag must arrive through register_protocol_type, or every
-  // read of a SharedProtocol fails.
-  static ProtocolFamily family("Protocol", {});
-  return family;
-}
-
-TxGeneratorFamily& tx_generator_family() {
-  static TxGeneratorFamily family(
-      "TxGenerator", {records::tagged_type<SharedGenerator, TxGenerator, CoreObservablesAdapter>(),
-                      records::tagged_type<SharedGenerator, TxGenerator, ActorAdapter>()});
-  return family;
-}
+ProtocolStateFamily& protocol_state_family() { return family_of<ProtocolStateForm>(); }
+ProtocolFamily& protocol_family() { return family_of<ProtocolForm>(); }
+TxGeneratorFamily& tx_generator_family() { return family_of<TxGeneratorForm>(); }
 
 // Each register function passes on the family's answer from add, so a false result tells the
 // caller its type was not taken.
@@ -118,47 +142,29 @@
 
 namespace corvane::engine {
 
-struct BoxedStateCodec {
+// Writes and reads the owning pointer of one form through that form's family.
+template <class Form>
+struct FamilyCodec {
+  using Value = typename Form::Value;
   template <class W>
-  static void write(W& w, const BoxedState& state) {
+  static void write(W& w, const Value& value) {
     // A null pointer has no concrete type from which to choose a tag, so writing it throws instead
     // of producing a record that could not be read back.
-    if (!state) throw std::logic_error("an absent protocol state cannot be written");
-    protocol_state_family().write(w, *state);
+    if (!value) throw std::logic_error(Form::absent);
+    family_of<Form>().write(w, *value);
   }
   template <class R>
-  static records::Status read(R& r, records::Token& t, BoxedState& out) {
+  static records::Status read(R& r, records::Token& t, Value& out) {
     // The family reads the one-entry map, finds the tag among its registered types and sets out.
     // Unknown tags and malformed maps come back as a failed Status.
-    return protocol_state_family().read(r, t, out);
+    return family_of<Form>().read(r, t, out);
   }
 };
 
-struct SharedProtocolCodec {
-  template <class W>
-  static void write(W& w, const SharedProtocol& protocol) {
-    // Same rule as for states: a null shared protocol has no tag, so it throws.
-    if (!protocol) throw std::logic_error("an absent protocol cannot be written");
-    protocol_family().write(w, *protocol);
-  }
-  template <class R>
-  static records::Status read(R& r, records::Token& t, SharedProtocol& out) {
-    return protocol_family().read(r, t, out);
-  }
-};
-
-struct SharedGeneratorCodec {
-  template <class W>
-  static void write(W& w, const SharedGenerator& generator) {
-    // Same rule as for states: a null shared generator has no tag, so it throws.
-    if (!generator) throw std::logic_error("an absent transaction generator cannot be written");
-    tx_generator_family().write(w, *generator);
-  }
-  template <class R>
-  static records::Status read(R& r, records::Token& t, SharedGenerator& out) {
-    return tx_generator_family().read(r, t, out);
-  }
-};
+// Structs of their own, not aliases: the header declares them by these names.
+struct BoxedStateCodec : FamilyCodec<ProtocolStateForm> {};
+struct SharedProtocolCodec : FamilyCodec<ProtocolForm> {};
+struct SharedGeneratorCodec : FamilyCodec<TxGeneratorForm> {};
 
 }  // namespace corvane::engine
 
